A Packlet build learns too late that it cannot succeed. A missing or unreadable file, or a list text the machine's code page cannot hold, stops it only after earlier files have been compressed, and each attempt names a single file.

Before the space question and the options sheet, the build should look at all recorded files and report missing, unreadable, tab-named and too large ones together, showing ten at most and then "...". Too many files for one archive belongs in that message. Texts the code page cannot hold should fail before the first file is stored. A lone problem keeps today's wording.

The present build touches the recorded files twice. The first loop over `lists.archiveItems` adds up sizes for the space question, and the second stores the files. The first loop already knows when `GetFileStatus` fails, but it does `continue` with the remark that the failure is said when the file is stored. So the build has the fact in hand early, goes on past the space question and the options sheet, compresses whatever comes before the bad file, and only then stops.

The code page has the same problem in a worse place. Each FILELIST.LST line is encoded just before its own file is stored, and the directory, deleted registry, deleted files and INI lists are encoded in the final loop, after all the files. An INI list with one character that the code page lacks therefore costs the whole compression run before `EncodeList` refuses it. Nothing in those texts depends on the stored files, because they are complete as soon as `MakePackageLists` has run for the last time.

The second weakness is that each attempt tells one thing. Take three files of which the second and third are missing. Today the first loop skips both, the sheet is asked, file one is compressed, and the failure names file two. After the user restores it, the next attempt compresses two files and then names file three. With the new code both are found in the first loop, the message holds one line for each, and no file has been stored.

I split the checks by what they depend on. Whether a file exists, opens, has a tab in its name or reaches 4 GiB does not depend on the kit options, so this belongs in the first loop, ahead of any question. Whether a text fits the code page can depend on the folder substitutions chosen in the sheet, so this has to wait until the lists are final. It then runs before the storing loop.

For the first group I want a small collector, `CProblemList`, and a function `ExamineItem` that returns the problem of one file or adds its size to the total. The function keeps today's order of tests: tab, then status, then size. It ends with an `OpenForRead`, because a status can be had for a file that cannot be read. The opened file is dropped at once. The price is one extra open per file, which is small next to deflating it.

A single problem has to come out exactly as now, so `Result` returns that `Status` untouched, with its code and its message. Several problems become one `InvalidArgument` whose message has a line for each. I considered keeping the code of the first problem, but with mixed causes that would be arbitrary. `finish` itself only distinguishes cancelled, already shown and failed results.

The collector needs a limit. If a whole folder or drive is gone, every file fails, and a message box with thousands of lines helps nobody. Ten problems are kept, and any further one only sets a flag that puts "..." on the last line. I use dots rather than a count with words, because user texts are numbered strings in two languages and this change should not need a new one.

The number of entries is another limit that is known early. The archive writer's contract refuses more than 65535 entries, and a build stores eight lists besides the files: the kit options, FILELIST.LST and six others. With 65,530 files the total is 65,538, so today the refusal should come on the fourth of the six final lists, after every file has been compressed. The new test refuses it before the loop starts. With 65,527 files the total is exactly 65,535 and the build goes on. I record this problem first so that the limit of ten cannot hide it.

For the code page I deliberately do not collect. A folder name with a bad character is likely to turn up in the line of each file below it and in other lists too, so gathering would repeat one cause many times. Stopping at the first keeps the message text and the order of today: file lines first, then the lists in archive order. Only the moment changes.

The six final lists can be encoded once and kept. `PrepareLists` takes over the existing table of steps, including the convention that a null `utf8` marks bytes used as they are, and fills a vector of `ReadyList`. The final loop then only shows the progress text, asks about cancellation and calls `AddList`. The order of the entries in the archive does not move, since the table is the same.

The FILELIST.LST lines are different, and there I accept doing the work twice. `FileListLine` receives `m_files`, so it probably reads details of the file as it is at that moment. Keeping lines made before the storing loop could describe a file that has changed by the time it is stored. The early pass therefore only checks that each line can be encoded, and the storing loop makes the line afresh as it does now. Its failure path stays for the same reason.

The storing loop must also keep its own status and open failures. A file can vanish while the options sheet is open, and the early look proves nothing about that. Since the unreadable message is now needed in both loops, a helper `Unreadable` builds it, so the wording cannot drift apart. Cancellation is asked for each file in the early code page pass, because that pass can be long for a big installation. I leave the progress text and the bar alone there, so the sequence of progress texts of a successful build stays as it is.

One consequence is visible and intended. When a file is missing, the user is no longer asked the low-space question or shown the options sheet first. Previously such a build could also end as a cancellation if the user declined there; now it ends with the failure. That seems right, because no answer could have made the build succeed. Comments that describe the first loop's lists as serving only the space count have to follow.

Tests should pin a few things. Two missing files give one message that names both, with the options sheet never called. One missing file gives the same text as before. Eleven missing files give ten lines and then "...". A character outside code page 1252 in the INI list fails before any file's contents are compressed, which a file system that counts reads can show. Finally, a file deleted from inside the sheet callback must still be reported by the storing loop.

@@ -1,8 +1,9 @@
 /*
  * Builds a self-extracting package of one recorded installation. Build first finds the stub and
  * opens a randomly named temporary file beside the target. It starts a CPackletArchiveWriter with
- * that stub, loads the installation's lists, checks the free space and asks the options sheet. It
- * then stores each file followed by the list files, and finally renames the finished file onto the
+ * that stub, loads the installation's lists, examines every file they name, checks the free space
+ * and asks the options sheet. Once the texts of the lists are known to fit the code page, it
+ * stores each file followed by the list files, and finally renames the finished file onto the
  * target path. Every exit goes through the finish lambda: it has Run::CleanUp remove the work
  * directory and any temporary package not yet renamed, then decides which message the user sees.
  * List texts are converted to the machine's ANSI code page by EncodeList before they are archived.
@@ -31,6 +32,12 @@
 constexpr uint32_t kStubResource = 303;
 constexpr uint32_t kKeptAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+// The most entries the archive can hold, and how many of them are lists rather than files: the kit
+// options, FILELIST.LST and the six lists of PrepareLists.
+constexpr size_t kMaxEntries = 65535;
+constexpr size_t kListEntries = 8;
+// The most problems one message names; a folder that is gone would otherwise fill the screen.
+constexpr size_t kShownProblems = 10;
 
 // Parent of a '/' path: "a/b" gives "a", "/b" gives "/", and a bare "b" gives "." so that the
 // later status and free-space queries still get a directory.
@@ -67,6 +74,62 @@
     out += digits[i];
   }
   return out;
+}
+
+// The failure of a file that cannot be examined, opened or stored, naming the file and the reason.
+Status Unreadable(const std::string& item, const Status& why) {
+  return Status::IOError(FormatString(kTextPackletFileUnreadable, {item, why.Message()}));
+}
+
+// What stands in the way of a build, gathered so that the user is told of it in one message
+// instead of one problem per attempt.
+class CProblemList {
+ public:
+  void Add(const Status& problem) {
+    if (m_problems.size() < kShownProblems)
+      m_problems.push_back(problem);
+    else
+      m_more = true;
+  }
+
+  // Ok when nothing was added. A single problem is returned as it is, with its own code and text.
+  // Several become one InvalidArgument with a line for each, and a last line "..." when there were
+  // more than kShownProblems.
+  Status Result() const {
+    if (m_problems.empty()) return Status::Ok();
+    if (m_problems.size() == 1) return m_problems.front();
+    std::string message;
+    for (const Status& problem : m_problems) {
+      if (!message.empty()) message += '\n';
+      message += problem.Message();
+    }
+    if (m_more) message += "\n...";
+    return Status::InvalidArgument(message);
+  }
+
+ private:
+  std::vector<Status> m_problems;
+  bool m_more = false;
+};
+
+// Looks at one file the way the storing loop will need it. A file that can be archived adds its
+// size to total; for any other the problem is returned and total stays.
+Status ExamineItem(CFileSystem& files, const std::string& item, uint64_t& total) {
+  if (item.find('\t') != std::string::npos)
+    return Status::InvalidArgument(FormatString(kTextPackletTabInName, {item}));
+  FindData data;
+  Status s = files.GetFileStatus(item, data);
+  if (!s) return Unreadable(item, s);
+  // The two 32-bit halves give the size; anything at or above 2^32 is refused.
+  const uint64_t size = uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+  if (size >= (uint64_t(1) << 32))
+    return Status::NotSupported(item + " is 4 GiB or larger, more than a Packlet can hold");
+  // Opened only to see that it can be: a file may have a status and still not be readable.
+  std::unique_ptr<CReadableFile> in;
+  s = files.OpenForRead(item, in);
+  if (!s) return Unreadable(item, s);
+  total += size;
+  return Status::Ok();
 }
 
 // The text of a list in the machine's code page; a line that holds a
@@ -85,6 +148,47 @@
   }
   // No single line failed on its own, so the message names only the list.
   return Status::InvalidArgument(FormatString(kTextPackletCodePage, {listName, bad, encoder.CodePage()}));
+}
+
+// A list ready for the archive: the number of the progress text shown while it is stored, its
+// entry name and its bytes.
+struct ReadyList {
+  uint32_t text;
+  const char* name;
+  std::string bytes;
+};
+
+// Makes the bytes of the lists that follow FILELIST.LST, so that a text the code page cannot hold
+// is refused before any file is stored. On failure ready is incomplete.
+Status PrepareLists(CCodePageEncoder& encoder, const PackageLists& lists, std::vector<ReadyList>& ready) {
+  struct ListStep {
+    uint32_t text;
+    const char* name;
+    const std::string* utf8;
+  };
+  // The order of these entries is the order the lists enter the archive. A null utf8 marks bytes
+  // taken as they are, without encoding: the layout version constant or the registry script, told
+  // apart by name.
+  const ListStep steps[] = {
+      {kTextPackletSavingVersion, kLayoutVersionName, nullptr},
+      {kTextPackletSavingDirs, kDirListName, &lists.dirList},
+      {kTextPackletSavingDeletedReg, kDeletedRegistryName, &lists.deletedRegistry},
+      {kTextPackletSavingDeletedFiles, kDeletedFilesName, &lists.deletedFiles},
+      {kTextPackletSavingRegistry, kRegistryScriptName, nullptr},
+      {kTextPackletSavingIni, kIniListName, &lists.iniList},
+  };
+  ready.clear();
+  for (const ListStep& step : steps) {
+    ReadyList list{step.text, step.name, {}};
+    if (step.utf8) {
+      Status s = EncodeList(encoder, step.name, *step.utf8, list.bytes);
+      if (!s) return s;
+    } else {
+      list.bytes = step.name == std::string(kLayoutVersionName) ? std::string(kLayoutVersion) : lists.registryScript;
+    }
+    ready.push_back(std::move(list));
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -257,8 +361,8 @@
   if (!(s = encoder.Open(codePage))) return finish(s);
   PackageLists lists;
   CFolderSubstitutions asRecorded;
-  // These lists use an empty substitution table, so they hold the recorded paths; they are used
-  // only for the space count unless the sheet chooses relocation.
+  // These lists use an empty substitution table, so they hold the recorded paths. They serve the
+  // look at the files and the space count, and are rebuilt when the sheet chooses relocation.
   if (!(s = MakePackageLists(m_doc, m_instnum, asRecorded, lists, codePage))) return finish(s);
 
   // The space: seven tenths of the files' real sizes, in the folder that
@@ -267,19 +371,18 @@
   m_progress.SetRange(0, int(lists.archiveItems.size()));
   m_progress.SetPos(0);
   uint64_t total = 0;
+  // Whatever is wrong with the files is gathered over the whole list and said before the user is
+  // asked anything. The entry count goes first, so that kShownProblems never hides it.
+  CProblemList problems;
+  if (lists.archiveItems.size() + kListEntries > kMaxEntries)
+    problems.Add(Status::NotSupported("the installation has " + GroupedNumber(lists.archiveItems.size()) +
+                                      " files, more than a Packlet can hold"));
   for (const std::string& item : lists.archiveItems) {
     m_progress.StepIt();
-    if (item.find('\t') != std::string::npos) return finish(Status::InvalidArgument(FormatString(kTextPackletTabInName, {item})));
-    FindData data;
-    // A file that cannot be examined is skipped here; the storing loop reports it.
-    if (!m_files.GetFileStatus(item, data)) continue;  // said when it is stored
-    const uint64_t size = uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
-    // The two 32-bit halves give the size; anything at or above 2^32 is refused before anything is
-    // stored.
-    if (size >= (uint64_t(1) << 32))
-      return finish(Status::NotSupported(item + " is 4 GiB or larger, more than a Packlet can hold"));
-    total += size;
-  }
+    const Status problem = ExamineItem(m_files, item, total);
+    if (!problem) problems.Add(problem);
+  }
+  if (!(s = problems.Result())) return finish(s);
   // Seven tenths without forming total*7, which could overflow: total 1,000,005 gives 100,000*7 +
   // 5*7/10 = 700,000 + 3 = 700,003.
   const uint64_t needed = total / 10 * 7 + total % 10 * 7 / 10;
@@ -304,6 +407,21 @@
   // stand.
   if (substitutions.Relocating() && !(s = MakePackageLists(m_doc, m_instnum, substitutions, lists, codePage)))
     return finish(s);
+
+  // The texts, now that the lists are final: a character the code page lacks ends the build here,
+  // before the first file is compressed. The first such text is enough, since one folder's name
+  // tends to come back in many lines. The FILELIST.LST lines are only tried; the storing loop
+  // makes each one again, so that it describes the file as it is stored.
+  int tried = 0;
+  for (const std::string& item : lists.archiveItems) {
+    if (cancelled()) return finish(kCancel);
+    std::string ignored;
+    if (!(s = EncodeList(encoder, kFileListName, FileListLine(m_files, tried, item, substitutions), ignored)))
+      return finish(s);
+    ++tried;
+  }
+  std::vector<ReadyList> readyLists;
+  if (!(s = PrepareLists(encoder, lists, readyLists))) return finish(s);
 
   // The files, each with its FILELIST.LST line once it is stored.
   m_progress.SetLine(1, FormatString(kTextPackletSavingFiles));
@@ -319,17 +437,19 @@
     std::unique_ptr<CReadableFile> in;
     s = m_files.GetFileStatus(item, data);
     if (s) s = m_files.OpenForRead(item, in);
-    if (!s) return finish(Status::IOError(FormatString(kTextPackletFileUnreadable, {item, s.Message()})));
+    // The file was readable when it was examined, but it may have gone since.
+    if (!s) return finish(Unreadable(item, s));
     std::string line;
-    // The line is encoded before the file is stored, so a code-page failure stops the build before
-    // the file enters the archive. It is added to fileList only after AddFile succeeds, and index
-    // advances with it, so the FILELIST.LST lines and the ArchivedFileName numbers stay paired.
+    // The line was tried before, but the file may have changed since, so a failure still stops the
+    // build before the file enters the archive. The line is added to fileList only after AddFile
+    // succeeds, and index advances with it, so the FILELIST.LST lines and the ArchivedFileName
+    // numbers stay paired.
     if (!(s = EncodeList(encoder, kFileListName, FileListLine(m_files, index, item, substitutions), line)))
       return finish(s);
     s = writer.AddFile(ArchivedFileName(index), *in, data.ftLastWriteTime, cancelled,
                        data.dwFileAttributes & kKeptAttributes);
     if (s.GetCode() == Status::Code::kCancelled) return finish(kCancel);
-    if (!s) return finish(Status::IOError(FormatString(kTextPackletFileUnreadable, {item, s.Message()})));
+    if (!s) return finish(Unreadable(item, s));
     fileList += line;
     ++index;
   }
@@ -337,33 +457,11 @@
   // Written after all files, so the list holds exactly the files stored.
   if (!(s = run.AddList(writer, kFileListName, fileList, now))) return finish(s);
 
-  // The other lists, in their order.
-  struct ListStep {
-    uint32_t text;
-    const char* name;
-    const std::string* utf8;
-  };
-  // The order of these entries is the order the lists enter the archive. A null utf8 marks bytes
-  // taken as they are, without encoding: the layout version constant or the registry script, told
-  // apart by name.
-  const ListStep steps[] = {
-      {kTextPackletSavingVersion, kLayoutVersionName, nullptr},
-      {kTextPackletSavingDirs, kDirListName, &lists.dirList},
-      {kTextPackletSavingDeletedReg, kDeletedRegistryName, &lists.deletedRegistry},
-      {kTextPackletSavingDeletedFiles, kDeletedFilesName, &lists.deletedFiles},
-      {kTextPackletSavingRegistry, kRegistryScriptName, nullptr},
-      {kTextPackletSavingIni, kIniListName, &lists.iniList},
-  };
-  for (const ListStep& step : steps) {
-    m_progress.SetLine(1, FormatString(step.text));
+  // The other lists, in the order PrepareLists gave them; their bytes are ready.
+  for (const ReadyList& list : readyLists) {
+    m_progress.SetLine(1, FormatString(list.text));
     if (cancelled()) return finish(kCancel);
-    std::string bytes;
-    if (step.utf8) {
-      if (!(s = EncodeList(encoder, step.name, *step.utf8, bytes))) return finish(s);
-    } else {
-      bytes = step.name == std::string(kLayoutVersionName) ? std::string(kLayoutVersion) : lists.registryScript;
-    }
-    if (!(s = run.AddList(writer, step.name, bytes, now))) return finish(s);
+    if (!(s = run.AddList(writer, list.name, list.bytes, now))) return finish(s);
   }
 
   // The end: the directory, then the complete file takes the package's name.
